The metrics endpoint tests look for chosen lines in the rendered text, so a series rendered twice with the same value passes unnoticed. Several label combinations are never compared, two of the agent's tag counts are never set, and no duration falls exactly on a bucket bound. I want the tests to fail on repeated series and to cover command and outbound call pairs, reader and thing states, bucket bounds, address changes and thing replacement. They should also show that /metrics carries the build and agrees with /healthz about the stream. The existing checks must stay.

The present checks mostly ask whether a piece of text occurs somewhere in the rendered output. That is a good way to pin the exact format of a line, but it says nothing about how often the line occurs. A Prometheus scrape is a set of series, and the same series twice is an error in the exposition, so the tests should be able to read the text as that set.

The replaced thing with id 9 shows the limit. The present checks there accept a text that contains the tag reads series with value 2, provided that the same series with a value starting with 1 does not occur. If a renderer wrote the line with value 2 twice, both checks would pass. With the new reading, the second insertion into the map fails and the test reports the series as present twice.

I therefore add ReadSamples, which turns a rendered text into a map from series to value. The series is the name with its labels, exactly as written, and the value is kept as text. Keeping the text means that a count of 3 must come out as "3", and a change to another number format still shows. Comment lines and empty lines are skipped, because only samples matter to this view.

Splitting a line at its last space is enough. Label values can contain spaces, but they stand before the value, and the existing expectations show that a sample line ends right after its value, with no timestamp. A newline inside a label is escaped, so reading line by line is safe as well. A sample line without any space is reported as a failure rather than skipped.

I could rewrite the existing line lists in terms of this map, but that would lose something. Those lists also pin the TYPE lines, the label order and the line ends. They stay as they are, and the map serves the new expectations. The one lookup I replace is the value lambda in the build test, which computes an offset by hand from the newline, the name and the space. For a line "process_open_fds 12" the present lambda returns 12.0, and the map lookup returns 12.0 too. A missing sample still gives -1, so the lower bounds after it fail as before.

Commands and outbound calls are two-dimensional arrays of counters, indexed by kind or method and then by outcome. Checking a handful of pairs cannot show that each cell reaches its own labels. The new test gives each pair a different count and compares each one. For example, the first command kind gets 1 for success and 14 for failure; if the renderer swapped the two outcomes, the comparison would see 14 where it expects 1. The label texts come from metrics::Name, which the metrics header describes as the label values as exported, so the test does not need a second table of names. It also requires as many distinct series as there are pairs, so two values sharing one name would be noticed.

The test that claims to render each count sets tagsDropped and then moves on to the scan updates. AgentMetrics also has tagsUndelivered and tagsFiltered, and nothing sets them there. I know the fields, but the exported names I could only infer, and a test should not rest on a guess. So I give the two counts the values 2311 and 4127 and require exactly one rfid_agent_ sample with each value. A count that is left out, or shown twice, fails. The price is that this check does not pin the name, which I accept and say in a comment.

Readers need a check over time, because the gauge for a state must go down as well as up. Two readers do this well: one stays in warning while the other moves through the states. While the moving reader is online, online shows 1 and warning shows 1; once it is in warning too, warning shows 2 and online is back to 0. Before its first Set it contributes nothing, and after Retire a later Set must change nothing, as ReaderStateCount promises.

A thing's state is shown as one sample per state, with 1 for the current one. The new test sets each ReaderState in turn and compares online, offline, warning and error. For ReaderState::Other I only require that these four are 0. Whether a fifth sample exists for it is probably decided by the renderer's loop, and I prefer not to fix that here without checking it.

The address is part of the gauge labels but not of the counter labels. The consequence worth testing is a change of address: the scanning gauge must appear under the new address and be absent under the old one, while the tag reads counter continues in its series, from 4 to 5 in the test. I use plain words as addresses, since the escaping already has its own case.

Histogram bounds are inclusive in the exposition format, and Observe finds the bucket with std::lower_bound, so a duration equal to a bound belongs to that bound's bucket. The durations behind the present sum of 10.032 seconds are 2 ms, 30 ms and 10 s, and none of them equals a bound of the request histogram. If the search became std::upper_bound, they would land in the same buckets and nothing would fail. The new test observes each bound once, plus one nanosecond more than the largest. The 1 ms bucket must then show 1, where an exclusive comparison would show 0, and each later bucket must show one more than the bucket before it.

The buckets are read back with their le value as a number and sorted by it, so the check does not depend on the order of the map's text keys or on how a bound such as a tenth of a second is spelled. std::stod also reads "+Inf", which gives infinity and sorts last. The same check runs over both histograms of the agent, because they have separate bounds, and it compares the total count with the number of buckets.

Two connections between the paths are worth fixing as well. The connected gauge and /healthz both reflect gatewayStreams, so inside the GaugeScope the gauge must show 1 next to status 200, and after it 0 next to status 503. The build passed in EndpointInfo must reach the text of /metrics. The present build test calls RenderMetrics directly, so a Route that forgot to pass the build on would go unnoticed.

For things, I also compare the counters of the thing that nothing was set for, which must exist with 0, in line with the zero already expected for an untouched connect result. For the thing made again, I check the count while both registrations are held, where only the renewed one may be listed, and after the renewed one is released, where the id must be gone. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the exporter answers for each path by calling the routing and rendering functions
  * directly, with no server in between. Each test builds its own counts and registry of things,
- * changes them and searches the rendered text for exact lines. Several expectations depend on
+ * changes them and searches the rendered text for exact lines, or reads it back as a map of samples
+ * where it matters that a series occurs once. Several expectations depend on
  * object lifetime: a gauge scope, a reader's state count or a thing's registration contributes
  * while it is held, so it must still exist when the text is rendered.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of a rendered text: the value by the series, both as written. A series is the name
+// with its labels.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a rendered text back. A series that occurs twice fails the test: a scraper would refuse it.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // Label values may hold spaces, the value after them does not.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second) << "twice: " << series;
+  }
+  return samples;
+}
+
+// The value of a series, or "absent", which no expected value equals by accident.
+std::string ValueOf(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  return found == samples.end() ? "absent" : found->second;
+}
+
+// A histogram's cumulative counts by their upper bound in seconds, the infinite one last.
+std::map<double, std::string> BucketsOf(const Samples& samples, const std::string& family) {
+  const std::string prefix = family + "_bucket{le=\"";
+  std::map<double, std::string> buckets;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  return buckets;
+}
+
+// Every value of one of the metrics enums, in order.
+template <class Enum>
+std::vector<Enum> Values() {
+  std::vector<Enum> values;
+  for (std::size_t i = 0; i < metrics::SizeOf<Enum>(); ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
 
 TEST(MetricsEndpointTest, HealthFollowsTheCommandStream) {
   metrics::AgentMetrics counts;
@@ -33,8 +88,15 @@
     health = Route("/healthz", counts, things);
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
+    // The gauge and the health answer tell the same story.
+    EXPECT_EQ(ValueOf(ReadSamples(Route("/metrics", counts, things).body),
+                      "rfid_agent_gateway_connected"),
+              "1");
   }
   EXPECT_EQ(Route("/healthz", counts, things).status, 503);
+  EXPECT_EQ(ValueOf(ReadSamples(Route("/metrics", counts, things).body),
+                    "rfid_agent_gateway_connected"),
+            "0");
   EXPECT_EQ(Route("/nowhere", counts, things).status, 404);
   // Paths are matched whole: a trailing slash makes a different, unknown path.
   EXPECT_EQ(Route("/metrics/", counts, things).status, 404);
@@ -69,13 +131,19 @@
                       "commit=\"abc1234-dirty\"} 1\n"),
             std::string::npos)
       << text;
-  // Finds a sample without labels by its name at the start of a line and a space after it. The
-  // number starts name.size() + 2 past the match, for the newline and the space. A missing sample
-  // gives -1, which fails the lower bounds below.
-  const auto value = [&text](const std::string& name) {
-    const std::size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos) return -1.0;
-    return std::stod(text.substr(at + name.size() + 2));
+  // The build given to the endpoint reaches the text it serves.
+  EndpointInfo info;
+  info.build = {"4.5.6", "def5678"};
+  EXPECT_EQ(ValueOf(ReadSamples(Route("/metrics", counts, things, info).body),
+                    "rfid_agent_build_info{version=\"4.5.6\",revision=\"def5678\","
+                    "commit=\"def5678\"}"),
+            "1");
+  // Finds a sample without labels by its name. A missing sample gives -1, which fails the lower
+  // bounds below.
+  const Samples samples = ReadSamples(text);
+  const auto value = [&samples](const std::string& name) {
+    const auto found = samples.find(name);
+    return found == samples.end() ? -1.0 : std::stod(found->second);
   };
   EXPECT_GE(value("process_cpu_seconds_total"), 0.0);
   EXPECT_GT(value("process_resident_memory_bytes"), 1e6);
@@ -110,6 +178,9 @@
   reader.Set(metrics::ReaderState::Warning);
   counts.tagReads.Add(1500);
   counts.tagsDropped.Add(7);
+  // Values that no other count here has: these two are looked for by value below.
+  counts.tagsUndelivered.Add(2311);
+  counts.tagsFiltered.Add(4127);
   counts.scanUpdatesSent.Add(12);
   counts.scanUpdatesCoalesced.Add(5);
   // The three durations fall far apart so that the buckets can be told from one another. Rendered
@@ -160,6 +231,74 @@
   // it are accepted.
   EXPECT_NE(text.find("\nrfid_agent_reader_request_duration_seconds_sum 10.032"), std::string::npos)
       << text;
+  // Undelivered and filtered tags each have one series of the agent's. Only the value is checked,
+  // not the name.
+  const Samples samples = ReadSamples(text);
+  for (const std::string value : {"2311", "4127"}) {
+    const auto shown = std::count_if(samples.begin(), samples.end(), [&value](const auto& sample) {
+      return sample.first.starts_with("rfid_agent_") && sample.second == value;
+    });
+    EXPECT_EQ(shown, 1) << value << "\n---\n" << text;
+  }
+}
+
+// Each pair gets a count of its own, so two pairs exchanged or merged cannot pass.
+TEST(MetricsEndpointTest, EveryCommandAndCallPairHasItsOwnSeries) {
+  metrics::AgentMetrics counts;
+  const metrics::ThingRegistry things;
+  Samples expected;
+  std::uint64_t next = 1;
+  for (const metrics::Outcome outcome : Values<metrics::Outcome>()) {
+    const std::string result = "\",result=\"" + std::string(metrics::Name(outcome)) + "\"}";
+    for (const metrics::CommandKind kind : Values<metrics::CommandKind>()) {
+      counts.Command(kind, outcome).Add(next);
+      expected["rfid_agent_commands_total{kind=\"" + std::string(metrics::Name(kind)) + result] =
+          std::to_string(next);
+      ++next;
+    }
+    for (const metrics::OutboundMethod method : Values<metrics::OutboundMethod>()) {
+      counts.OutboundCall(method, outcome).Add(next);
+      expected["rfid_agent_outbound_calls_total{method=\"" + std::string(metrics::Name(method)) +
+               result] = std::to_string(next);
+      ++next;
+    }
+  }
+  // One series per count given: no two values share a label text.
+  EXPECT_EQ(expected.size(), next - 1);
+  const Samples samples = ReadSamples(RenderMetrics(counts, things));
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(ValueOf(samples, series), value) << series;
+  }
+}
+
+TEST(MetricsEndpointTest, AReaderCountsUnderItsLastStateUntilItRetires) {
+  using metrics::ReaderState;
+  metrics::AgentMetrics counts;
+  const metrics::ThingRegistry things;
+  const auto readersIn = [&counts, &things](ReaderState state) {
+    return ValueOf(ReadSamples(RenderMetrics(counts, things)),
+                   "rfid_agent_readers{state=\"" + std::string(metrics::Name(state)) + "\"}");
+  };
+  // One reader stays in warning while the other passes through every state.
+  metrics::ReaderStateCount staying(counts);
+  metrics::ReaderStateCount moving(counts);
+  staying.Set(ReaderState::Warning);
+  EXPECT_EQ(readersIn(ReaderState::Warning), "1") << "a reader without a state counts nowhere";
+  for (const ReaderState state : Values<ReaderState>()) {
+    moving.Set(state);
+    for (const ReaderState counted : Values<ReaderState>()) {
+      const int readers = (counted == state ? 1 : 0) + (counted == ReaderState::Warning ? 1 : 0);
+      EXPECT_EQ(readersIn(counted), std::to_string(readers))
+          << metrics::Name(counted) << " with the reader in " << metrics::Name(state);
+    }
+  }
+  moving.Retire();
+  // A state reported late must not bring a retired reader back.
+  moving.Set(ReaderState::Online);
+  for (const ReaderState counted : Values<ReaderState>()) {
+    EXPECT_EQ(readersIn(counted), counted == ReaderState::Warning ? "1" : "0")
+        << metrics::Name(counted);
+  }
 }
 
 // A browser opening the endpoint finds where to go.
@@ -230,6 +369,19 @@
   EXPECT_LT(text.find("rfid_agent_thing_tag_reads_total{thing=\"7\"}"),
             text.find("rfid_agent_thing_tag_reads_total{thing=\"42\"}"));
 
+  // Counters nothing was added to are there with 0, for the untouched thing as for the used one.
+  const Samples samples = ReadSamples(text);
+  for (const std::string series : {
+           "rfid_agent_thing_tag_reads_total{thing=\"7\"}",
+           "rfid_agent_thing_tags_dropped_total{thing=\"7\"}",
+           "rfid_agent_thing_tags_filtered_total{thing=\"7\"}",
+           "rfid_agent_thing_connects_total{thing=\"7\",result=\"success\"}",
+           "rfid_agent_thing_recoveries_total{thing=\"7\",result=\"failure\"}",
+           "rfid_agent_thing_recoveries_total{thing=\"42\",result=\"success\"}",
+       }) {
+    EXPECT_EQ(ValueOf(samples, series), "0") << series;
+  }
+
   // Releasing one registration must remove that thing's samples and leave the other's. The shared
   // pointer still keeps the metrics object alive, so it is the registration that decides what is
   // listed.
@@ -256,6 +408,10 @@
   renewed->reads.Add(2);
   metrics::ThingRegistration oldShown(things, old);
   metrics::ThingRegistration renewedShown(things, renewed);
+  // With both registrations held, the renewed thing has already taken the old one's place.
+  EXPECT_EQ(ValueOf(ReadSamples(RenderMetrics(counts, things)),
+                    "rfid_agent_thing_tag_reads_total{thing=\"9\"}"),
+            "2");
   // The old registration goes after the new one has come. Removing whatever is listed under id 9
   // would drop the renewed thing here.
   oldShown.Release();
@@ -263,6 +419,81 @@
   EXPECT_NE(text.find("\nrfid_agent_thing_tag_reads_total{thing=\"9\"} 2\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("rfid_agent_thing_tag_reads_total{thing=\"9\"} 1"), std::string::npos);
+  // The old thing does not come back when the renewed one goes.
+  renewedShown.Release();
+  EXPECT_EQ(RenderMetrics(counts, things).find("thing=\"9\""), std::string::npos);
+}
+
+TEST(MetricsEndpointTest, AThingIsInOneStateAtATime) {
+  using metrics::ReaderState;
+  const metrics::AgentMetrics counts;
+  metrics::ThingRegistry things;
+  const auto thing = std::make_shared<metrics::ThingMetrics>(5);
+  const metrics::ThingRegistration shown(things, thing);
+  for (const ReaderState state : Values<ReaderState>()) {
+    thing->SetState(state);
+    const Samples samples = ReadSamples(RenderMetrics(counts, things));
+    // A state outside these four leaves all of them at 0.
+    for (const ReaderState listed : {ReaderState::Online, ReaderState::Offline,
+                                     ReaderState::Warning, ReaderState::Error}) {
+      EXPECT_EQ(ValueOf(samples, "rfid_agent_thing_state{thing=\"5\",address=\"\",state=\"" +
+                                     std::string(metrics::Name(listed)) + "\"}"),
+                listed == state ? "1" : "0")
+          << metrics::Name(listed) << " with the thing in " << metrics::Name(state);
+    }
+  }
+}
+
+// A new address moves the gauge to a new series; the counter goes on in the one it had.
+TEST(MetricsEndpointTest, ACounterOutlivesAChangeOfAddress) {
+  const metrics::AgentMetrics counts;
+  metrics::ThingRegistry things;
+  const auto thing = std::make_shared<metrics::ThingMetrics>(6);
+  const metrics::ThingRegistration shown(things, thing);
+  const std::string reads = "rfid_agent_thing_tag_reads_total{thing=\"6\"}";
+  const std::string first = "rfid_agent_thing_scanning{thing=\"6\",address=\"first\"}";
+  const std::string second = "rfid_agent_thing_scanning{thing=\"6\",address=\"second\"}";
+  thing->SetScanning(true);
+  thing->SetAddress("first");
+  thing->reads.Add(4);
+  const Samples before = ReadSamples(RenderMetrics(counts, things));
+  EXPECT_EQ(ValueOf(before, first), "1");
+  EXPECT_EQ(ValueOf(before, reads), "4");
+  thing->SetAddress("second");
+  thing->reads.Add();
+  const Samples after = ReadSamples(RenderMetrics(counts, things));
+  EXPECT_EQ(ValueOf(after, first), "absent");
+  EXPECT_EQ(ValueOf(after, second), "1");
+  EXPECT_EQ(ValueOf(after, reads), "5");
+}
+
+// The label le means "less than or equal": a duration at a bound belongs to that bound's bucket.
+TEST(MetricsEndpointTest, ADurationAtABoundCountsInItsBucket) {
+  metrics::AgentMetrics counts;
+  const metrics::ThingRegistry things;
+  const auto check = [&counts, &things](auto& histogram, const std::string& family) {
+    SCOPED_TRACE(family);
+    // One observation per bucket, the last just past the largest bound. Each cumulative count is
+    // then one more than the count before it.
+    for (const std::chrono::nanoseconds bound : histogram.kBounds) histogram.Observe(bound);
+    histogram.Observe(histogram.kBounds.back() + 1ns);
+    const Samples samples = ReadSamples(RenderMetrics(counts, things));
+    const std::map<double, std::string> buckets = BucketsOf(samples, family);
+    ASSERT_EQ(buckets.size(), histogram.kBuckets);
+    std::size_t upTo = 0;
+    for (const auto& [bound, count] : buckets) {
+      if (upTo < histogram.kBounds.size()) {
+        EXPECT_DOUBLE_EQ(bound, std::chrono::duration<double>(histogram.kBounds[upTo]).count());
+      } else {
+        EXPECT_TRUE(std::isinf(bound)) << bound;
+      }
+      ++upTo;
+      EXPECT_EQ(count, std::to_string(upTo)) << bound;
+    }
+    EXPECT_EQ(ValueOf(samples, family + "_count"), std::to_string(upTo));
+  };
+  check(counts.readerRequests, "rfid_agent_reader_request_duration_seconds");
+  check(counts.readAcknowledgements, "rfid_agent_read_acknowledgement_seconds");
 }
 
 TEST(MetricsEndpointTest, WeighsReadAcknowledgementsByTheReadsCarried) {
